The rest benchmark prints one number per thread under "wake-ups", but that number also contains the times the scheduler preempted a running thread. Preemptions depend on how busy the machine is, so the same build can look worse on a loaded one.

Show wake-ups and preemptions as separate columns for each thread, and give each its own total and rate per minute. The closing "wake-ups of every thread" line should keep its wording and stay last, but count wake-ups only, so its figure will be lower wherever preemptions occurred. The header comment should explain the two kinds.

The parsing loop in `threadSwitches` takes any status line that contains `ctxt_switches:` and adds its value to `thread.count`. The kernel writes two such lines per thread, `voluntary_ctxt_switches` and `nonvoluntary_ctxt_switches`, and the substring matches both. Once they are summed, nothing later can tell them apart, yet the table heads the result "wake-ups" and the closing line calls the total "wake-ups of every thread". The header comment admits that a switch is either a wake-up or a preemption, but the output does not.

The two kinds answer different questions. A voluntary switch means that the thread gave up the processor to wait, so over an interval it stands for one wake-up, and that is what a person tuning an idle app wants to reduce. An involuntary switch means that the scheduler took the processor from a thread that still had work. That depends largely on what else the machine is doing, so the sum moves with the load even when the app behaves the same.

Take a thread whose first reading is 150 voluntary and 545 involuntary, and whose second reading, 60 seconds later, is 153 and 585. Today the stored counts are 695 and 738, so the table shows 43 wake-ups. If it is the only thread, the closing line says 43, or 43.0 a minute. With the kinds kept apart, the row shows 3 wake-ups and 40 preemptions, the preemption total reads 40 (40.0 a minute) and the closing line reads 3 (3.0 a minute). The thread woke three times, and the present output hides that completely.

The smallest alternative is to drop the involuntary line and keep a single count. I prefer to keep both, because a high preemption figure is useful in itself: it tells the reader that threads were competing for the processor during the run, or that a thread worked for long stretches. A command-line switch to choose the kind is also possible, but it would need a second run to see the other number, and both come from the same status file anyway. So `Switches` carries two counters, `wakeUps` and `preemptions`, and no argument changes.

The match has to become stricter. `voluntary_ctxt_switches:` is itself a substring of `nonvoluntary_ctxt_switches:`, so a `contains` test for the first would still catch the second, and the order of the branches would decide the result. `startsWith` avoids this, since the involuntary line begins with `non`. Each line occurs once in a thread's status, so plain assignment replaces the `+=`. Both branches need the same number after the colon, so that expression moves into a small function, `statusNumber`.

The subtraction now happens for two fields, and the present conditional for a thread without an earlier reading would have to be written twice. I put the difference into `since`, which takes the earlier and the later `Switches`. A thread that starts during the counted interval is missing from `before`, so it gets a default `Switches{}` with both counters at zero, and its whole count is reported, exactly as the present `0` branch does. The loop still walks `after`, so the set of rows is the same as today.

The output needs some care, because somebody may read it with a script. The header comment names `scripts/bench-rest.sh` as what runs the program; whether it looks at the text still has to be checked. I therefore keep the thread, name and wake-up fields in their present order and left-aligned, and append the preemptions as a fourth column. The preemption total is printed before the wake-up total, so the closing line keeps both its place and its wording. Only its figure changes meaning, and figures noted down from earlier runs are not directly comparable with the new ones. To compare with them, one can add the two totals.

The rate keeps its formula, the total times 60.0 divided by `seconds`, and is applied to each total separately. Nothing about when the readings are taken changes: the second one still follows `runEventsFor(seconds)`, and `app->quit()` still comes after the printing. The header comment does change, since its sentence that each switch is one or the other now has to say which kind is which and that they are counted apart.

The functions are local to this program, so a check would most naturally work on its output. It should pin down that a thread with only involuntary growth shows zero wake-ups, that a thread with only voluntary growth shows zero preemptions, and that each total equals the sum of its column. A thread born during the interval deserves a case too, because it is the one that takes the `Switches{}` path. On a live run the exact numbers vary, so only these relations can be asserted, not fixed values.

@@ -1,7 +1,9 @@
 // Wake-ups of the app at rest: it starts on the tests' own desktop (Xvfb, a private session
 // bus, dunst, the accessibility bus, a tray host) in a fresh home, settles, and then every
 // thread's context switches (voluntary and not, from /proc/PID/task/*/status) are counted over
-// the given time. Each switch is one wake-up or one preemption of a running thread.
+// the given time, the two kinds apart. A voluntary switch is a thread that went back to waiting:
+// one wake-up. The other kind is one preemption of a running thread by the scheduler, which
+// depends on how busy the machine is, so it is shown beside the wake-ups and not among them.
 //
 //   bench_rest [seconds to count, 60] [seconds to settle first, 20]
 // Runs inside dbus-run-session (scripts/bench-rest.sh does that); DEWLIGHT_BENCH_APP names
@@ -20,8 +22,20 @@
 
 struct Switches {
     QString name;
-    long long count = 0;
+    long long wakeUps = 0;     // voluntary: the thread had run and went back to waiting
+    long long preemptions = 0; // not voluntary: the scheduler took the processor from it
 };
+
+// The switches between two readings of one thread; `before` is empty for a thread that started
+// in between.
+Switches since(const Switches& before, const Switches& after) {
+    return {after.name, after.wakeUps - before.wakeUps, after.preemptions - before.preemptions};
+}
+
+// The number after the colon of a line of /proc/PID/task/TID/status.
+long long statusNumber(const QByteArray& line) {
+    return line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+}
 
 // Thread id → its name and switches so far.
 std::map<QString, Switches> threadSwitches(qint64 pid) {
@@ -35,8 +49,10 @@
         for (const QByteArray& line : status.readAll().split('\n')) {
             if (line.startsWith("Name:"))
                 thread.name = QString::fromUtf8(line.mid(5).trimmed());
-            else if (line.contains("ctxt_switches:"))
-                thread.count += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+            else if (line.startsWith("voluntary_ctxt_switches:"))
+                thread.wakeUps = statusNumber(line);
+            else if (line.startsWith("nonvoluntary_ctxt_switches:"))
+                thread.preemptions = statusNumber(line);
         }
     }
     return threads;
@@ -72,16 +88,21 @@
     // The tray host lives in this process: its event loop keeps answering the app meanwhile.
     runEventsFor(seconds);
     const auto after = threadSwitches(app->pid());
-    long long total = 0;
-    std::printf("%-8s %-20s %s\n", "thread", "name", "wake-ups");
+    Switches total;
+    std::printf("%-8s %-20s %-10s %s\n", "thread", "name", "wake-ups", "preemptions");
     for (const auto& [tid, thread] : after) {
         const auto was = before.find(tid);
-        const long long count = thread.count - (was == before.end() ? 0 : was->second.count);
-        total += count;
-        std::printf("%-8s %-20s %lld\n", qPrintable(tid), qPrintable(thread.name), count);
+        const Switches counted = since(was == before.end() ? Switches{} : was->second, thread);
+        total.wakeUps += counted.wakeUps;
+        total.preemptions += counted.preemptions;
+        std::printf("%-8s %-20s %-10lld %lld\n", qPrintable(tid), qPrintable(counted.name),
+                    counted.wakeUps, counted.preemptions);
     }
+    std::printf("preemptions of every thread over %d s at rest: %lld (%.1f a minute)\n", seconds,
+                total.preemptions, total.preemptions * 60.0 / seconds);
+    // The figure to compare between builds stays the last line.
     std::printf("wake-ups of every thread over %d s at rest: %lld (%.1f a minute)\n", seconds,
-                total, total * 60.0 / seconds);
+                total.wakeUps, total.wakeUps * 60.0 / seconds);
     app->quit();
     return 0;
 }
